The evidence package tests only use a calibration that was given to the export, with no kept bytes. A calibration made for the export alone exists nowhere afterwards except as calibration.inf in the package, so losing or garbling that copy would go unnoticed. Please cover this case: the copy must be in the package byte for byte, with its digest in the manifest and its package name in the checksum list. Also confirm that sha256sum -c, run inside the package folder, accepts an intact package and rejects one with an altered recording or a missing calibration copy.

The shared test manifest from finished_manifest() carries a calibration with origin "given", the path /c.inf and an empty string as its last field. That last field is kept_bytes, which the Calibration struct describes as the bytes to write as calibration.inf when they are not empty. With an empty kept_bytes, write_package has no copy to write, so the package test expects exactly manifest.json, summary.txt and sha256sums.txt. That expectation is right for a given calibration, but it says nothing about the other kind.

The other kind matters more to someone who receives the package. A given calibration probably still exists wherever the user keeps it, while one made from the first picture is gone once the export ends, and the package holds the surviving copy. If write_package skipped that copy or cut it short, a check on the three names with a given calibration would still pass.

The second need concerns sha256sums.txt. The manifest header says the list is in the format that sha256sum -c checks, and that a kept calibration is listed by its name in the package so that the check works from the package folder. The paths in the shared manifest, such as /out.mp4, do not name files that a test creates, so handing that package to sha256sum would fail for reasons unrelated to the list. A real check needs real files with real digests.

I therefore keep finished_manifest() as it is and put the new calibration in its own helper, kept_calibration(). Changing the shared manifest would alter the digests and paths that other tests rely on, and the given case would lose its coverage. The helper returns the origin "made from the first picture", a FileHash for calibration.inf, and the bytes themselves. The size and digest are computed from those bytes, so the record and the copy agree by construction.

The content of the bytes is deliberate. The helper fills 380 bytes with i * 7 truncated to a char, which puts a zero byte at index 0 and a line feed at index 38, because 38 * 7 is 266 and 266 mod 256 is 10. A writer that treated the bytes as a C string would stop at index 0 and leave an empty file. A plain text sample such as "abc" would not expose that mistake.

I give the FileHash the path calibration.inf, since that is the copy which remains after the export. The header makes the package name the one that belongs in the list, so the expected line is the digest, two blanks and calibration.inf. How a different path would be treated when bytes are kept still has to be checked in the implementation, and I do not build an expectation on it. The manifest test looks for the entry with a line break on both sides, so a folder in front of the name or other text on the same line makes it fail. It also compares the digest in the JSON with the one computed from the bytes.

The package test writes a small recording and a small output into a temporary folder, hashes both with sha256_file, and stores those hashes in the manifest. After write_package it expects four names, the previous three plus calibration.inf, and compares the content of the copy with kept_bytes. Comparing the full set of names also catches a temporary file left behind, which a search for one name would miss.

For the list I add check_package_sums(), which changes into the package folder, runs sha256sum -c and returns its exit status. The existing sha256sum_of() compares one digest at a time and would not notice a malformed line or a name that cannot be found from the package folder. I use the exit status because the wording of the tool's report can depend on the locale. Standard error goes into the same pipe, so the expected failures do not clutter the test output.

An exit status of 0 alone could hide an entry that is missing from the list, so the test also needs failures. With the recording holding "recorded" the check gives 0, and after it is overwritten with "altered!", which has the same length of 8 bytes, the check must give 1. Putting the first text back must give 0 again, which shows that nothing else is wrong before the next step. Deleting calibration.inf must then give 1, and that can only happen if the list names the copy.

No behaviour of the program changes, and the existing checks stay in force. The comment above the three-name expectation should say why there is no fourth file, namely that a given calibration has no kept bytes, since a reader will now find both cases side by side. The new checks need no further include: unlink comes from unistd.h, and the temporary folder and file helpers are in the shared test support.

@@ -22,6 +22,12 @@
 std::string sha256sum_of(const std::string& path) {
     const auto r = kvp_test::run_command("sha256sum '" + path + "'");
     return r.out.substr(0, 64);
+}
+
+// Lets sha256sum check the package's own list from inside the package's folder, as someone who
+// receives the package would. Returns its exit status, which is 0 only when all listed files match.
+int check_package_sums(const std::string& pkg) {
+    return kvp_test::run_command("cd '" + pkg + "' && sha256sum -c sha256sums.txt 2>&1").exit_code;
 }
 
 // Short strings are checked against fixed digests, and files of several sizes are checked against
@@ -95,6 +101,15 @@
         evidence::Calibration{"given", FileHash{"/c.inf", 380, std::string(64, 'd')}, ""};
     m.output = FileHash{"/out.mp4", 1234, std::string(64, 'e')};
     return m;
+}
+
+// A calibration made for the export alone, whose bytes are kept in the package. The bytes are
+// binary: index 0 holds a zero byte and index 38 a line feed (266 mod 256 = 10).
+evidence::Calibration kept_calibration() {
+    std::string bytes(380, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return {"made from the first picture",
+            FileHash{"calibration.inf", bytes.size(), evidence::sha256_hex(bytes)}, bytes};
 }
 
 TEST(Manifest, RecordsEveryHashAndWhetherTheSourcesStayedTheSame) {
@@ -125,6 +140,17 @@
     EXPECT_NE(summary.find("/rec/b.ts: cut, 10 bytes -> 8 bytes"), std::string::npos);
 }
 
+TEST(Manifest, AKeptCalibrationIsListedByItsNameInThePackage) {
+    evidence::Manifest m = finished_manifest();
+    m.calibration = kept_calibration();
+    const std::string digest = evidence::sha256_hex(m.calibration->kept_bytes);
+    const auto j = evidence::manifest_json(m);
+    EXPECT_EQ(j["calibration"]["sha256"], digest);
+    // The line breaks on both sides make this a whole line, so no folder precedes the name.
+    const std::string sums = evidence::checksums_text(m);
+    EXPECT_NE(sums.find("\n" + digest + "  calibration.inf\n"), std::string::npos) << sums;
+}
+
 TEST(Manifest, AFailedExportIsNeverRecordedAsFinished) {
     evidence::Manifest m = finished_manifest();
     m.status = evidence::Status::failed;
@@ -158,7 +184,8 @@
     const std::string pkg = dir.file("case/42");
     std::string why;
     ASSERT_TRUE(evidence::write_package(pkg, finished_manifest(), why)) << why;
-    // The package holds exactly these three files and nothing more.
+    // The package holds exactly these three files and nothing more: the given calibration has no
+    // kept bytes, so there is no copy of it.
     EXPECT_EQ(kvp_test::names_in(pkg),
               (std::set<std::string>{"manifest.json", "summary.txt", "sha256sums.txt"}));
     const auto j = nlohmann::json::parse(kvp_test::read_file(pkg + "/manifest.json"));
@@ -171,4 +198,39 @@
     EXPECT_FALSE(evidence::prepare_package_dir("", why));
 }
 
+TEST(Package, KeepsTheCalibrationAndItsListPassesSha256sum) {
+    kvp_test::TempDir dir;
+    const std::string rec = dir.file("a.ts");
+    const std::string out = dir.file("out.mp4");
+    const std::string pkg = dir.file("pkg");
+    ASSERT_TRUE(kvp_test::write_file(rec, "recorded"));
+    ASSERT_TRUE(kvp_test::write_file(out, "exported"));
+    // Real files with real digests, so that sha256sum can open everything on the list.
+    evidence::Source source;
+    FileHash out_hash;
+    std::string why;
+    ASSERT_TRUE(evidence::sha256_file(rec, source.before, why)) << why;
+    ASSERT_TRUE(evidence::sha256_file(out, out_hash, why)) << why;
+    source.after = source.before;
+    evidence::Manifest m = finished_manifest();
+    m.sources = {source};
+    m.repairs.clear();
+    m.calibration = kept_calibration();
+    m.output = out_hash;
+    ASSERT_TRUE(evidence::write_package(pkg, m, why)) << why;
+    EXPECT_EQ(kvp_test::names_in(pkg),
+              (std::set<std::string>{"manifest.json", "summary.txt", "sha256sums.txt",
+                                     "calibration.inf"}));
+    EXPECT_EQ(kvp_test::read_file(pkg + "/calibration.inf"), m.calibration->kept_bytes);
+    EXPECT_EQ(check_package_sums(pkg), 0);
+    // An altered recording of the same length fails the check, and restoring it passes again.
+    ASSERT_TRUE(kvp_test::write_file(rec, "altered!"));
+    EXPECT_EQ(check_package_sums(pkg), 1);
+    ASSERT_TRUE(kvp_test::write_file(rec, "recorded"));
+    EXPECT_EQ(check_package_sums(pkg), 0);
+    // The copy is on the list too, so the check fails without it.
+    ASSERT_EQ(::unlink((pkg + "/calibration.inf").c_str()), 0);
+    EXPECT_EQ(check_package_sums(pkg), 1);
+}
+
 }  // namespace
